In the options dialog tests, three cases each check several behaviours in one body. They are the silence slider, the messages-folder browse and the changed modem with the line closed. The first failure hides the checks after it, and later steps rest on what earlier ones left behind. Please make these behaviours separate cases on a fresh form, with the inputs that vary reported by name. Keep every present expectation. Also cover silence values just above and just below a half, a messages-folder move without a clash, and what a cancelled folder browser leaves alone.

The three cases have the same problem. A QCOMPARE or QVERIFY that fails in a QtTest function returns from that function, so whatever follows is not run. In a body that checks one behaviour this is what I want. In a body that checks four, the first failure says nothing about the other three.

messagesFolderBrowse is the clearest example. It sets up a clash and checks that the move is undone, then clears the clash and checks that the move completes. It goes on to choose the same folder twice, and finally cancels the browser. If the text of the clash message changed, the cancelled browser would no longer be checked at all, although the two have nothing to do with each other.

The steps also lean on each other's leftovers. The cancel step expects the stored "MassagesPath" to be "changed", but that value was written at the end of the loop over the same folder. A reader has to follow the whole function to see where "changed" comes from. In a case of its own, the value is written two lines above the check.

There is also no plain move in the present code. The only completed move is the retry after a clash, in a dialog that has already undone one move. I want a case in which a fresh dialog moves both files at the first attempt. It checks that both files have arrived and that both have left the old folder. The present retry checks the old folder only for a.wav.

All the folder cases need the same start: a started form, calls for a.wav and b.wav with a call without a message between them, the two wave files, and an empty target folder. I put that into a small class derived from EngineRig. The base is constructed before the members, so the target path can be initialised from programFolder(), and the constructor body can call start(). A plain function returning several objects would be clumsier, because the rig owns its form through a unique_ptr and cannot be copied.

Clicking the browse button takes two statements today, one that scripts the folder dialog and one that invokes click by name, and the function repeats the pair four times. One helper that takes the chosen folder makes each step a single line, and an empty text still means cancel. A second helper overwrites a stored setting as text, which the folder cases and the modem case both need.

The clash case keeps its retry. Completing the move in the same dialog once the clash is gone is a behaviour of its own: it shows that a failed attempt leaves the dialog usable. Splitting it off would lose that check, so the clash and the retry stay together, and the assertions between them do not change.

For the same folder I use two data rows, one without and one with the final "/". Each row first moves the messages to the target and then chooses the target again, because the present loop also works on a folder that the messages have just been moved to. With the target ending in "/Moved", the row without the slash passes ".../Moved" and the other passes ".../Moved/". Both must replace "changed" with ".../Moved/" and leave the files there. Today the second input runs only if the first one passes; as rows, both always run.

In the cancel case the order matters. The dialog has to exist before the stored setting is overwritten, as it does today, because the dialog may read the setting while it loads. After the cancel, the stored text must still be "changed". I also check that the form's in-memory folder is still the original one and that both files are still in it, which is what the comment "changes nothing" promises.

sliderAndSave loops over three pairs. When one of the list checks inside the loop fails, the output does not say which stored silence value was in use. With a _data function each pair becomes a row with a name, and a failing row does not stop the others. The assertions themselves stay the same, only one indentation level further out.

The present pairs leave one gap in the rounding rule. 30 gives position 3, 25 gives 2 and 35 gives 4. A wrong implementation that always picks the even neighbour of a fraction would pass all three. With 26 and 34 it would give 2 and 4, whereas the stated rule rounds 2.6 and 3.4 both to 3, and "OK" then stores "30". Both new values lie between 25 and 35, so they ask nothing new of the slider's range.

In closedLineChangedModem the vanished modem comes second and starts from what the first half saved, with "Modem" at 1 and "ModemName" at "Sim 1". If I started the separate case from line 0, the check that LoadedLineIndex() is 0 would prove little, because 0 could simply be the stored index. So I start the new case with line 1 stored, then rename the stored and the in-memory modem to "Gone". The result 0 can then only come from the list falling back to its first line.

I considered keeping the long bodies and adding messages to the checks with QVERIFY2. That would name the failing step, but it would still hide the later ones and keep their dependence on leftovers. The cost of my choice is a few more forms built per run. The rig already runs on a scaled time base, so I expect that to be small, though I have not measured it.

Nothing outside this test changes, and the program's behaviour is taken as it stands. The new expectations follow from rules that are already stated: the rounding rule in the comment, the move of each message file, and the dialog's contract that the messages folder takes effect at once. That contract is also why the plain move presses "cmdCancel" before it compares the stored folder.

@@ -55,6 +55,37 @@
     dialog.findChild<QToolBar*>("tlbrGreetingPlayer")->findChild<QAction*>(key)->trigger();
 }
 
+// Overwrites a stored setting without telling the form.
+void overwriteSetting(const QString& name, const QString& value)
+{
+    mdlReg::SetRegValue(mdlReg::HKeyLocalMachine, mdlReg::kSettingsKey, name, 1, value);
+}
+
+// Clicks the browse button of the messages folder; the folder browser returns chosen (empty = cancel).
+void browseMessagesFolder(frmOptions& dialog, const QString& chosen)
+{
+    FileDialog::scriptNext(chosen);
+    QMetaObject::invokeMethod(dialog.findChild<QWidget*>("cmdBrowsMessagesPath"), "click");
+}
+
+// A started form with the messages a.wav and b.wav, a call without a message between them, and an
+// empty folder to move the messages to.
+class MessagesToMove : public EngineRig
+{
+public:
+    MessagesToMove()
+    {
+        start();
+        QDir().mkpath(target);
+        for (const char* message : {"a.wav", "", "b.wav"})
+            appendCall(form().DataBase1(), shortCall(message));
+        for (const char* message : {"a.wav", "b.wav"})
+            writeWav(messagesFolder() + message, tone(50));
+    }
+
+    const QString target = programFolder() + "/Moved"; // no final "/"
+};
+
 } // namespace
 
 class OptionsDialogTest : public QObject
@@ -86,22 +117,32 @@
 
     // The slider shows the stored tenths rounded half to even, and "OK" writes tenths back; the
     // lists take their stored values.
+    void sliderAndSave_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("position");
+        QTest::newRow("exact") << "30" << 3;
+        QTest::newRow("half, even below") << "25" << 2;
+        QTest::newRow("half, even above") << "35" << 4;
+        QTest::newRow("above a half") << "26" << 3;
+        QTest::newRow("below a half") << "34" << 3;
+    }
+
     void sliderAndSave()
     {
-        for (const auto& [stored, position] : {std::pair{"30", 3}, {"25", 2}, {"35", 4}}) {
-            EngineRig rig(
-                {{"ValSilence", stored}, {"SecSilence", "45"}, {"MaxRec", "2"}, {"NumOfRing", "7"}});
-            frmOptions dialog(rig.form().dialogHost(), &rig.form());
-            QCOMPARE(dialog.findChild<QSlider*>("sldSilence")->value(), position);
-            QCOMPARE(dialog.findChild<QComboBox*>("cmbSilenceSec")->currentText(), QString("45"));
-            QCOMPARE(dialog.findChild<QComboBox*>("txtRecLong")->currentText(), QString("2"));
-            QCOMPARE(dialog.findChild<QComboBox*>("txtNumOfRing")->currentText(), QString("7"));
-            press(dialog, "cmdOK");
-            QCOMPARE(storedSetting("ValSilence"), QString::number(position * 10));
-            QCOMPARE(rig.form().settings().options.ValSilence, position * 10);
-            QCOMPARE(storedSetting("NumOfRing"), QString("7"));
-            QCOMPARE(rig.form().settings().options.NumOfRing, 7);
-        }
+        QFETCH(QString, stored);
+        QFETCH(int, position);
+        EngineRig rig({{"ValSilence", stored}, {"SecSilence", "45"}, {"MaxRec", "2"}, {"NumOfRing", "7"}});
+        frmOptions dialog(rig.form().dialogHost(), &rig.form());
+        QCOMPARE(dialog.findChild<QSlider*>("sldSilence")->value(), position);
+        QCOMPARE(dialog.findChild<QComboBox*>("cmbSilenceSec")->currentText(), QString("45"));
+        QCOMPARE(dialog.findChild<QComboBox*>("txtRecLong")->currentText(), QString("2"));
+        QCOMPARE(dialog.findChild<QComboBox*>("txtNumOfRing")->currentText(), QString("7"));
+        press(dialog, "cmdOK");
+        QCOMPARE(storedSetting("ValSilence"), QString::number(position * 10));
+        QCOMPARE(rig.form().settings().options.ValSilence, position * 10);
+        QCOMPARE(storedSetting("NumOfRing"), QString("7"));
+        QCOMPARE(rig.form().settings().options.NumOfRing, 7);
     }
 
     // "OK" writes or deletes the start-with-login entry; "Close" leaves it as it was.
@@ -191,24 +232,30 @@
         QCOMPARE(form.settings().engine.GreetingFile, QString("Another.wav"));
     }
 
-    // Browsing moves each message file and skips calls without a message; a file that would replace
-    // one in the new folder stops the move (logged, the user told), the moved ones come back and the
-    // folder stays; once the clash is gone the move completes and the folder is stored with one
-    // final "/"; choosing the same folder again (with or without the "/") moves nothing but
-    // rewrites the setting.
-    void messagesFolderBrowse()
-    {
-        EngineRig rig;
-        rig.start();
+    // Browsing moves each message file, skips calls without a message and stores the folder at once
+    // with one final "/", even when the dialog is then closed.
+    void messagesFolderMove()
+    {
+        MessagesToMove rig;
+        frmOptions dialog(rig.form().dialogHost(), &rig.form());
+        browseMessagesFolder(dialog, rig.target);
+        for (const char* message : {"a.wav", "b.wav"}) {
+            QVERIFY2(QFile::exists(rig.target + "/" + message), message);
+            QVERIFY2(!QFile::exists(rig.messagesFolder() + message), message);
+        }
+        press(dialog, "cmdCancel");
+        QCOMPARE(storedSetting("MassagesPath"), rig.target + "/");
+        QCOMPARE(rig.form().settings().options.MassagesPath, rig.target + "/");
+    }
+
+    // A file that would replace one in the new folder stops the move (logged, the user told), the
+    // moved ones come back and the folder stays; once the clash is gone the move completes.
+    void messagesFolderClash()
+    {
+        MessagesToMove rig;
         frmMain& form = rig.form();
         const QString oldFolder = rig.messagesFolder();
-        const QString target = rig.programFolder() + "/Moved";
-        QDir().mkpath(target);
-        kalvo::test::appendCall(form.DataBase1(), kalvo::test::shortCall("a.wav"));
-        kalvo::test::appendCall(form.DataBase1(), kalvo::test::shortCall(""));
-        kalvo::test::appendCall(form.DataBase1(), kalvo::test::shortCall("b.wav"));
-        writeWav(oldFolder + "a.wav", tone(50));
-        writeWav(oldFolder + "b.wav", tone(50));
+        const QString target = rig.target;
         QFile clash(target + "/b.wav");
         QVERIFY(clash.open(QIODevice::WriteOnly));
         clash.write("mine");
@@ -216,8 +263,7 @@
 
         frmOptions dialog(form.dialogHost(), &form);
         QCOMPARE(dialog.findChild<QLineEdit*>("txtMassagesPath")->text(), oldFolder);
-        FileDialog::scriptNext(target);
-        QMetaObject::invokeMethod(dialog.findChild<QWidget*>("cmdBrowsMessagesPath"), "click");
+        browseMessagesFolder(dialog, target);
         QVERIFY(QFile::exists(oldFolder + "a.wav") && QFile::exists(oldFolder + "b.wav"));
         QVERIFY(!QFile::exists(target + "/a.wav"));
         QFile kept(target + "/b.wav");
@@ -229,29 +275,49 @@
         QCOMPARE(dialog.findChild<QLineEdit*>("txtMassagesPath")->text(), oldFolder);
 
         QVERIFY(QFile::remove(target + "/b.wav"));
-        FileDialog::scriptNext(target);
-        QMetaObject::invokeMethod(dialog.findChild<QWidget*>("cmdBrowsMessagesPath"), "click");
+        browseMessagesFolder(dialog, target);
         QVERIFY(QFile::exists(target + "/a.wav") && QFile::exists(target + "/b.wav"));
         QVERIFY(!QFile::exists(oldFolder + "a.wav"));
         QCOMPARE(storedSetting("MassagesPath"), target + "/");
         QCOMPARE(form.settings().options.MassagesPath, target + "/");
         QCOMPARE(dialog.findChild<QLineEdit*>("txtMassagesPath")->text(), target + "/");
 
-        // The same folder again, once with and once without the final "/".
-        QFile::remove(target + "/a.wav");
-        writeWav(target + "/a.wav", tone(50));
-        mdlReg::SetRegValue(mdlReg::HKeyLocalMachine, mdlReg::kSettingsKey, "MassagesPath", 1, "changed");
-        for (const QString& chosen : {target, target + "/"}) {
-            FileDialog::scriptNext(chosen);
-            QMetaObject::invokeMethod(dialog.findChild<QWidget*>("cmdBrowsMessagesPath"), "click");
-            QCOMPARE(storedSetting("MassagesPath"), target + "/");
-            QVERIFY(QFile::exists(target + "/a.wav"));
-            mdlReg::SetRegValue(mdlReg::HKeyLocalMachine, mdlReg::kSettingsKey, "MassagesPath", 1, "changed");
-        }
-        // A cancelled browser changes nothing.
-        FileDialog::scriptNext(QString());
-        QMetaObject::invokeMethod(dialog.findChild<QWidget*>("cmdBrowsMessagesPath"), "click");
+        press(dialog, "cmdCancel");
+    }
+
+    // Choosing the folder the messages were moved to again, with or without the final "/", moves
+    // nothing but rewrites the setting.
+    void sameMessagesFolder_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("without final slash") << QString();
+        QTest::newRow("with final slash") << QString("/");
+    }
+
+    void sameMessagesFolder()
+    {
+        QFETCH(QString, ending);
+        MessagesToMove rig;
+        frmOptions dialog(rig.form().dialogHost(), &rig.form());
+        browseMessagesFolder(dialog, rig.target);
+        overwriteSetting("MassagesPath", "changed");
+        browseMessagesFolder(dialog, rig.target + ending);
+        QCOMPARE(storedSetting("MassagesPath"), rig.target + "/");
+        QVERIFY(QFile::exists(rig.target + "/a.wav") && QFile::exists(rig.target + "/b.wav"));
+        press(dialog, "cmdCancel");
+    }
+
+    // A cancelled browser changes nothing: not the setting, the folder in use or the files.
+    void cancelledMessagesBrowser()
+    {
+        MessagesToMove rig;
+        const QString folder = rig.messagesFolder();
+        frmOptions dialog(rig.form().dialogHost(), &rig.form());
+        overwriteSetting("MassagesPath", "changed");
+        browseMessagesFolder(dialog, QString());
         QCOMPARE(storedSetting("MassagesPath"), QString("changed"));
+        QCOMPARE(rig.form().settings().options.MassagesPath, folder);
+        QVERIFY(QFile::exists(folder + "a.wav") && QFile::exists(folder + "b.wav"));
         press(dialog, "cmdCancel");
     }
 
@@ -267,7 +333,7 @@
     }
 
     // With the line closed, another modem and "OK" store "Modem" and "ModemName" and open nothing;
-    // the engine follows the stored line for the next open. A vanished modem stores "Modem" -1.
+    // the engine follows the stored line for the next open.
     void closedLineChangedModem()
     {
         EngineRig rig({{"ModemName", "Sim 0"}, {"Modem", "0"}}, 0.001, kTwoLines);
@@ -283,8 +349,15 @@
         QVERIFY(!form.Tapi1().LineOpened(0));
         QVERIFY(!form.Tapi1().LineOpened(1));
         QCOMPARE(form.engine().state().LineIndex, 1);
-
-        mdlReg::SetRegValue(mdlReg::HKeyLocalMachine, mdlReg::kSettingsKey, "ModemName", 1, "Gone");
+    }
+
+    // A stored modem that has vanished shows the first line, not the stored index; "OK" with no
+    // modem chosen stores "Modem" -1.
+    void vanishedModem()
+    {
+        EngineRig rig({{"ModemName", "Sim 1"}, {"Modem", "1"}}, 0.001, kTwoLines);
+        frmMain& form = rig.form();
+        overwriteSetting("ModemName", "Gone");
         form.settings().options.ModemName = "Gone";
         frmOptions dialog(form.dialogHost(), &form);
         QCOMPARE(dialog.LoadedLineIndex(), 0); // the list shows its first line
